On concrete stories, only the beams along x on the two outer grid lines get the edge beam section. The perimeter beams along y get the ordinary concrete section, so the sample's edge beams cover just two sides of the floor. The perimeter beams along y should be edge beams too, with keys, nodes, releases and steel beams unchanged.

`XBeamSection` makes the distinction only for beams along x: in a concrete story it returns `EdgeBeam` when `j` is 0 or `tower.baysY`, and `ConcreteBeam` otherwise. `WriteYBeams` picks one section for the whole story before its loops start, so it cannot tell the lines `i = 0` and `i = tower.baysX` from the interior ones. The floor therefore has edge beams along two sides and plain concrete beams along the other two, although all four sides are perimeter.

The rule is the same in both directions: the first and last grid lines are outer. I therefore want one helper that takes the frame system, the index of the line and the index of the last line. A second function for y would repeat the test and the steel fallback, and the two copies could drift apart again. Beams along x pass `j` and `tower.baysY`, which gives them the sections they have now. Beams along y pass `i` and `tower.baysX`, so their section has to be chosen inside the inner loop.

Take a tower of 6 stories with 4 bays along x and 3 along y. Story 3 is concrete and has 15 beams along y. Today all 15 get `ConcreteBeam`, which is section number 1. With the shared rule, the 6 beams at `i = 0` and `i = 4` get `EdgeBeam`, number 6, and the 9 beams at `i = 1` to `3` keep number 1. In story 6, which is steel, the beam at `i = 0`, `j = 1` keeps `SteelBeam` and release 2.

Each beam along y still takes one row and one key, in the same loop order, so the line count that `CLineWriter::Close` verifies does not move. The section number in those perimeter rows does change, so any stored expected output for concrete stories probably has to be checked. A test should pin down the sections at `i = 0`, an interior line and `i = tower.baysX` in a concrete story, and confirm that a steel and a composite story still get `SteelBeam` on all of them.

@@ -10,14 +10,15 @@
 
 namespace {
 
-ESection XBeamSection(const CTower& tower, std::int64_t story, std::int64_t j)
+/// The section of the beams along a grid line. `lastLine` is the last grid line of the same direction.
+ESection GridBeamSection(EFrameSystem system, std::int64_t line, std::int64_t lastLine)
 {
-    if (tower.System(story) != EFrameSystem::Concrete) {
+    if (system != EFrameSystem::Concrete) {
         return ESection::SteelBeam;
     }
-    // A concrete story gets edge beams on the outer lines j = 0 and j = baysY and concrete beams
-    // between them; any other system gets steel beams.
-    return j == 0 || j == tower.baysY ? ESection::EdgeBeam : ESection::ConcreteBeam;
+    // A concrete story gets edge beams on the outer lines of both directions, so all around the
+    // floor, and concrete beams between them; any other system gets steel beams.
+    return line == 0 || line == lastLine ? ESection::EdgeBeam : ESection::ConcreteBeam;
 }
 
 /// Writes a beam of the grid line j. On lines with offset beams its axis lies 150 mm beside the grid line: its
@@ -37,7 +38,7 @@
 void WriteXBeams(CLineWriter& file, const CTower& tower, std::int64_t story, std::int64_t& key)
 {
     for (std::int64_t j = 0; j <= tower.baysY; ++j) {
-        const ESection section = XBeamSection(tower, story, j);
+        const ESection section = GridBeamSection(tower.System(story), j, tower.baysY);
         for (std::int64_t i = 0; i < tower.baysX; ++i) {
             const std::int64_t start = tower.GridNode(story, i, j);
             const std::int64_t end = tower.GridNode(story, i + 1, j);
@@ -58,12 +59,12 @@
 void WriteYBeams(CLineWriter& file, const CTower& tower, std::int64_t story, std::int64_t& key)
 {
     const EFrameSystem system = tower.System(story);
-    const ESection section = system == EFrameSystem::Concrete ? ESection::ConcreteBeam : ESection::SteelBeam;
     for (std::int64_t j = 0; j < tower.baysY; ++j) {
         // On steel stories the rows j = 1, 4, 7, ... are hinged, with release 2 at even i and 3 at
         // odd i.
         const bool isHinged = system == EFrameSystem::Steel && j % 3 == 1;
         for (std::int64_t i = 0; i <= tower.baysX; ++i) {
+            const ESection section = GridBeamSection(system, i, tower.baysX);
             const std::int64_t release = isHinged ? 2 + i % 2 : 0;
             file.Row(++key, tower.GridNode(story, i, j), tower.GridNode(story, i, j + 1), section, release, 0, 0);
         }
